Number reading depends on the locale of the process. When LC_NUMERIC uses a decimal comma, ReadNumber stops at the point, so "12.5" reads as 12 and "1.5E3" reads as 1. Coordinates, drop-file fields and player answers would then lose their fractions silently. NumberText formats through the same locale-dependent C functions and is right only because it skips the separator. Make ReadNumber and NumberText give the same results in any locale, namely those they give in the "C" locale today, including the clamping of numbers too large for a double.

ReadNumber does its own scanning. It accepts a sign, digits, one point, more digits and perhaps an exponent, and copies them into num. It then hands num to std::strtod. The scan treats '.' as the decimal point, but strtod uses whatever separator the current LC_NUMERIC names. The two agree only while that separator is a point.

A C or C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. That call need not be in our own code, because a library can make it too. Whether anything in the program does so today still has to be checked. I would not want the reading of a drop file to depend on the answer.

With a comma locale, "12.5" is copied into num in full, strtod consumes "12" and stops at the point, and ReadNumber returns 12. "1.5D3" is worse. It becomes "1.5e3" in num, strtod again stops at the point, and the result is 1 instead of 1500. Nothing signals the loss, because the end pointer passed to strtod is nullptr. City search reads longitude and latitude through this function, so a coordinate would lose its whole fraction.

NumberText has the same dependency in a milder form. It calls snprintf with "%.6e", which writes the locale's separator, and the loop after it keeps only characters that pass isDigit. A comma is therefore dropped just as a point is, and the output is correct today. It is correct because of how the loop is written, though, and I want both directions to rest on the same guarantee.

I considered asking localeconv for the separator and writing it into num in place of the point. That keeps strtod, but localeconv reads process-wide state that another thread may be changing, and the separator can be longer than one character. Switching the locale around each call has the same threading problem. std::from_chars and std::to_chars are defined to ignore the locale, and they are part of C++17, which this code already needs for std::string_view. The one condition is a standard library that implements the floating-point overloads, which came later than the integer ones in some toolchains, so the supported compilers have to be checked.

from_chars is not a drop-in replacement for strtod. It rejects a leading plus sign, and like strtod it does not know the D exponent. I therefore keep the scan and have it produce a small Decimal value. Its text holds the digits, the point and an exponent introduced by "e", while the sign is stored separately in negative. "+3" then reaches from_chars as "3", and negation happens afterwards. Negating a zero also keeps the sign that strtod gives for "-0".

The bigger difference is range. strtod returns an infinity when the number is too large and a zero or tiny value when it is too small, and clampFinite turns the infinity into the largest finite double. from_chars reports result_out_of_range for both cases and leaves the value untouched. If I ignored the error code, "1E400" would read as 0, which breaks the clamping. The scan therefore has to record enough to tell the two cases apart.

For that, Decimal carries power, defined so that the value is 0.d1d2... times ten to that power, with d1 the first nonzero digit. Whole digits from the first nonzero one onward raise it, zeros between the point and the first nonzero digit lower it, and the exponent is added at the end. When from_chars reports a range error, the number is at one extreme of the double range or the other, so the sign of power decides. For "1E400" it is 401, decimalValue substitutes infinity and clampFinite gives the largest finite double, as now. For "-1E-400" it is -399, and the result is a negative zero, as strtod gives.

The exponent in the text can have any number of digits, so accumulating it in an integer could overflow. I stop accumulating once it reaches a trillion. That is far outside the range of a double and still larger than any plausible count of digits before or after the point, so the sign of power stays right. The text given to from_chars keeps every exponent digit, so this limit affects only the range decision.

The rules for incomplete input have to survive the move. A lone sign or point sets no hasDigits, and ReadNumber returns 0.0 for it, while ".5" passes. "12E+" must still read as 12, so the exponent is collected separately and joined only if its last character is a digit. A second point ends the number, so "1.2.3" gives 1.2 in the "C" locale both before and after. One loop with a point flag can replace the two digit loops, because both do the same work apart from the count.

On the printing side, to_chars with std::chars_format::scientific and precision 6 gives the same characters that "%.6e" gives in the "C" locale. It writes no terminating zero, however, and atoi relied on one. I keep the end pointer and read the exponent with from_chars between the character after its sign and that end. The sign is handled by hand, because the integer from_chars takes a minus but not a plus. For 10000000 the buffer holds "1.000000e+07", exp becomes 7, and the text is " 1E+07" as before.

The last snprintf formats the exponent suffix. It has no separator, so the locale does not affect it, but it would be the only reason left to include <cstdio>. Appending "E-" or "E+", a padding zero below 10 and std::to_string of the absolute exponent gives the same text. Similarly, std::toupper consults the locale when the radix prefix and hex digits are read. The letters involved are plain ASCII, so a one-line upperAscii does the job, and <cctype> and <cstdlib> are no longer needed.

None of this alters a signature, and in the "C" locale callers get the values they get today. The comment at the top of the file names strtod and has to describe the new route instead. Its statement that both routes end in clampFinite remains true, because decimalValue finishes there just as readRadix does.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect "12.5" to read as 12.5 and "1.5D3" as 1500. It should restore the old locale afterwards. Independently of the locale, I would pin "1E400" and "-1E400" to the largest finite doubles with the matching sign, and "1E-400" to 0. A very long exponent such as "1E99999999999999999999" should also clamp to the largest finite double. For printing, " 1E+07" and " 7.629395E-06" cover both exponent signs and the padding zero.

@@ -1,24 +1,27 @@
 /*
  * Reads doubles from text, narrows them to smaller types and formats integers and reals for
  * printing. The functions share no state, so they can be called in any order. ReadNumber passes
- * "&H" and "&O" text to readRadix and otherwise copies only the characters it accepts into a
- * string for strtod. Both routes end in clampFinite, so a number too large for a double comes back
- * as the largest finite one. Conversions from double to integer round first and test the range
- * afterwards.
+ * "&H" and "&O" text to readRadix and otherwise lets scanDecimal collect only the characters it
+ * accepts, which decimalValue converts. Both routes end in clampFinite, so a number too large for a
+ * double comes back as the largest finite one. Text is converted with <charconv> and not with
+ * strtod or printf, because those follow the locale of the process. Conversions from double to
+ * integer round first and test the range afterwards.
  */
 #include "platform/numbers.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace galeview::platform {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters matter here, and std::toupper would ask the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 double clampFinite(double v) {
     if (!std::isfinite(v)) return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
@@ -29,7 +32,7 @@
     double v = 0;
     for (; i < t.size(); ++i) {
         int d;
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+        char c = upperAscii(t[i]);
         if (isDigit(c)) d = c - '0';
         else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
@@ -40,37 +43,69 @@
     return clampFinite(v);
 }
 
+// A decimal number in the form from_chars takes, which allows no plus sign and no D exponent.
+struct Decimal {
+    std::string text;  // digits with at most one point, then "e" and the exponent if there is one
+    bool negative = false;
+    bool hasDigits = false;
+    long long power = 0;  // the value is 0.d1d2... * 10^power, d1 being the first nonzero digit
+};
+
+Decimal scanDecimal(std::string_view t, std::size_t i) {
+    Decimal n;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+    bool leadingZeros = true;
+    for (bool point = false; i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !point)); ++i) {
+        n.text += t[i];
+        if (t[i] == '.') { point = true; continue; }
+        n.hasDigits = true;
+        if (t[i] != '0') leadingZeros = false;
+        if (!point && !leadingZeros) ++n.power;
+        if (point && leadingZeros) --n.power;
+    }
+    if (!n.hasDigits || i >= t.size()) return n;
+    const char mark = upperAscii(t[i++]);
+    if (mark != 'E' && mark != 'D') return n;
+    // The exponent is collected apart and joined only once it has a digit, so "12E+" reads as 12.
+    // D is rewritten as e for from_chars: "1D3" gives 1000.
+    std::string exp = "e";
+    const bool minus = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp += t[i++];
+    long long e = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        exp += t[i];
+        // Far outside the range of a double already, so further digits need not be counted.
+        if (e < 1'000'000'000'000LL) e = e * 10 + (t[i] - '0');
+    }
+    if (isDigit(exp.back())) {
+        n.text += exp;
+        n.power += minus ? -e : e;
+    }
+    return n;
+}
+
+double decimalValue(const Decimal& n) {
+    double v = 0;
+    const auto read = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+    // Too large and too small give the same error, so the power of ten tells them apart.
+    if (read.ec == std::errc::result_out_of_range)
+        v = n.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return clampFinite(n.negative ? -v : v);
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
     if (i + 1 < t.size() && t[i] == '&') {
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i + 1])));
+        char k = upperAscii(t[i + 1]);
         if (k == 'H') return readRadix(t, i + 2, 16);
         if (k == 'O') return readRadix(t, i + 2, 8);
     }
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    bool digits = false;
-    while (i < t.size() && isDigit(t[i])) { num += t[i++]; digits = true; }
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && isDigit(t[i])) { num += t[i++]; digits = true; }
-    }
+    const Decimal n = scanDecimal(t, i);
     // A lone sign or point is not a number, while ".5" passes because fraction digits count too.
-    if (!digits) return 0.0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        // The exponent is collected apart and joined only once it has a digit, so "12E+" reads as
-        // 12. D is rewritten as e for strtod: "1D3" gives 1000.
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && isDigit(t[j])) { exp += t[j++]; expDigits = true; }
-        if (expDigits) num += exp;
-    }
-    return clampFinite(std::strtod(num.c_str(), nullptr));
+    return n.hasDigits ? decimalValue(n) : 0.0;
 }
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode: to nearest, ties to even
@@ -114,14 +149,18 @@
     if (v == 0.0f) return " 0";
     if (!std::isfinite(v)) return sign + (std::isnan(v) ? "NAN" : "INF");  // never stored by the door itself
 
-    // "%.6e" rounds the exact value to 7 significant digits: d.ddddddE+xx.
+    // Six places round the exact value to 7 significant digits: d.dddddde+xx, with no closing NUL.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(v)));
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
+                                          std::chars_format::scientific, 6).ptr;
     std::string digits;
     const char* p = buf;
     for (; *p != 'e'; ++p)
         if (isDigit(*p)) digits += *p;
-    const int exp = std::atoi(p + 1);
+    // from_chars takes no plus sign, so the sign after the e is read apart.
+    int exp = 0;
+    std::from_chars(p + 2, end, exp);
+    if (p[1] == '-') exp = -exp;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // The value is 0.d1d2...dn * 10^(exp + 1).
@@ -148,9 +187,11 @@
     }
     out += digits.substr(0, 1);
     if (n > 1) out += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return out + e;
+    // The exponent has at least two digits.
+    const int absExp = exp < 0 ? -exp : exp;
+    out += exp < 0 ? "E-" : "E+";
+    if (absExp < 10) out += '0';
+    return out + std::to_string(absExp);
 }
 
 }  // namespace galeview::platform
